A split that fails or is cancelled leaves its finished and half-written pieces on disk without an info file. They waste space, look like a real set, and make the next attempt stop on existing names. A split that does not succeed should take back the files it wrote, including ones it replaced with the user's agreement, and still report the original error. An output name that is already taken should be reported before any copying starts. With Overwrite set, a split whose output name belongs to the source file itself should be refused with ERROR_FILE_EXISTS, because replacing it destroys the source.

DoSplit creates its pieces under their final names and the info file last. When something goes wrong on the way, it sets LastError, sends spEnd and returns. Nothing between the info file block and spEnd deals with the pieces that are already there, so a full disk, a read error or a cancel leaves them all behind, including the one that was cut short.

Those leftovers do real harm. The missing ".crc" is the only sign that the set is incomplete, and a join that has no info file has nothing to compare its result with. The leftovers also block a retry, because Create without Overwrite refuses a name that is taken. After a full disk, they occupy the very space the user needs back.

Take a source of 2500 bytes with PieceSize 1000 and a cancel that arrives while the second piece is copied. Today LastError becomes ERROR_CANCELLED, while ".001" and ".002" stay. A second Split without Overwrite then ends with ERROR_FILE_EXISTS on ".001", a file the program made itself. With the new code both pieces are gone before spEnd is sent, LastError is still ERROR_CANCELLED, and the second Split finds the names free.

I considered building the pieces in TNewFile, as a join does with its target. That would need all the pieces held open until the end, and a split into many pieces could run out of descriptors. TNewFile also never publishes over an existing entry, so it cannot serve Overwrite. Recording what has been created and removing it on failure fits the present structure better.

The record is a small class, TSplitOutputs. DoSplit adds each piece right after Create has succeeded, and adds the info file in the same way. A piece whose Create failed is therefore not recorded, so a file that belongs to someone else is not touched. Each entry keeps the encoded name together with the device and inode numbers taken from the open descriptor. RemoveAll compares them with what the name leads to now and unlinks only on a match, so a file that another program has put there in the meantime survives.

RemoveAll goes in order of creation. If the process dies halfway through, the first pieces are the ones already gone, and what remains does not begin with ".001" and so does not pass for a usable set. The result of unlink is ignored on purpose: LastError should keep the reason the split failed, not a later problem with tidying up.

Files replaced under Overwrite are removed as well. Their old content is lost once Create has truncated them, so keeping them would only preserve part of a failed split. Old pieces that the split had not reached yet are not recorded, and they stay as they are.

Cleaning up makes one existing weakness more costly. Without Overwrite, an existing ".crc" is discovered only when the info file is created, after the whole source has been copied. Today the user at least keeps the pieces; with the cleanup alone, all that copying would be thrown away. So the names have to be checked before the first piece. ExistingSplitOutputs already lists exactly the names that a split of this size would meet, and its comment says that it follows the same condition and piece count as DoSplit, so I use it instead of writing a second loop.

The same check has to look at the source. Suppose the source is "movie.002" with 2500 bytes, destBase is "movie", PieceSize is 1000 and Overwrite is set. Today the first 1000 bytes go to "movie.001", and then Create truncates "movie.002", which is the source. The rest of the data is lost, and "movie.001" holds all that survives. A cleanup would delete even that. With the new check, the split ends with ERROR_FILE_EXISTS and the source still has its 2500 bytes.

I compare device and inode here too, not path texts, because the source may have been opened through a link or may share its inode with an output name as a hard link. The output side uses lstat, because TWriteFile does not write through a symbolic link; an output name that is merely a link to the source is left for Create to judge, as before. I chose ERROR_FILE_EXISTS because the caller already knows it as the code for a name that cannot be used, and agreeing to replace old pieces is not agreeing to lose the source.

The check comes after spTotal and spCount and only sets LastError, so a refused split still sends spEnd. One difference is visible to a listener: when a later piece's name is taken, spItemStart no longer arrives for the pieces before it, since none of them is started. The removal comes after the piece and info file blocks and before spEnd, so whoever reacts to spEnd already sees the cleaned folder. A successful split does not reach RemoveAll.

Tests should cancel during the second piece and expect no piece and no ".crc", with ERROR_CANCELLED kept, and then split again successfully without Overwrite. Another should place only a ".crc" in the folder and expect ERROR_FILE_EXISTS, no pieces and the old ".crc" unchanged. A third should split a source named like its own second piece with Overwrite set and compare its bytes afterwards; a hard link to the source under a piece name makes a good variant. An existing foreign ".002" should survive a refused split, and a normal run with Overwrite over old pieces should still succeed.

@@ -4,8 +4,9 @@
  * CopySteps, whose callback after each step feeds the checksum, reports progress and lets Aborted
  * stop the work. The outcome is left in LastError, and Check tells how a binary join compared with
  * the info file. A joined file is built in a TNewFile and published only as the last step, after
- * everything before it has succeeded. Text joining takes another path: it decodes all pieces in
- * memory and writes them in one encoding.
+ * everything before it has succeeded. A split writes its files under their final names and removes
+ * them again when it fails or is cancelled. Text joining takes another path: it decodes all pieces
+ * in memory and writes them in one encoding.
  */
 #include "operations/KRFileSplitter.h"
 
@@ -111,7 +112,8 @@
 }
 
 // Names the files a split with these sizes would meet. It uses the same condition and piece count
-// as DoSplit, and the two must stay in step, or existing files would go unreported.
+// as DoSplit, and the two must stay in step, or existing files would go unreported. DoSplit asks
+// it too, before it writes the first piece.
 QStringList ExistingSplitOutputs(const QString& base, std::uint64_t fileSize, std::uint64_t pieceSize)
 {
     QStringList found;
@@ -215,6 +217,78 @@
     return ERROR_SUCCESS;
 }
 
+// Tells files apart whatever they are called.
+struct TFileId {
+    dev_t Dev = 0;
+    ino_t Ino = 0;
+    bool operator==(const TFileId& o) const { return Dev == o.Dev && Ino == o.Ino; }
+};
+
+bool FileIdOf(int fd, TFileId& id)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    id = {st.st_dev, st.st_ino};
+    return true;
+}
+
+// The entry itself: a link is not followed, as TWriteFile does not write through one either.
+bool FileIdOf(const QByteArray& name, TFileId& id)
+{
+    struct stat st;
+    if (::lstat(name.constData(), &st) != 0)
+        return false;
+    id = {st.st_dev, st.st_ino};
+    return true;
+}
+
+// True when a split must not begin: a name is taken and may not be replaced, or it is the
+// source's own, and replacing that would destroy the data before it is read.
+bool SplitOutputsBlocked(const QStringList& existing, bool overwrite, int source)
+{
+    if (!overwrite)
+        return !existing.isEmpty();
+    TFileId src, id;
+    if (!FileIdOf(source, src))
+        return false;
+    for (const QString& path : existing) {
+        if (FileIdOf(platform::EncodeName(path), id) && id == src)
+            return true;
+    }
+    return false;
+}
+
+// The files a split has created or replaced so far, so that it can take them back.
+class TSplitOutputs {
+public:
+    // Called while the file is still open, so the identity is that of the file just created.
+    void Add(const QString& path, int fd)
+    {
+        TFileId id;
+        if (FileIdOf(fd, id))
+            FItems.push_back({platform::EncodeName(path), id});
+    }
+    // The first piece goes first, so that an interrupted removal leaves no set that looks usable.
+    // A file that someone else has put under the name since then stays.
+    void RemoveAll()
+    {
+        for (const TItem& item : FItems) {
+            TFileId now;
+            if (FileIdOf(item.Name, now) && now == item.Id)
+                ::unlink(item.Name.constData());
+        }
+        FItems.clear();
+    }
+
+private:
+    struct TItem {
+        QByteArray Name;
+        TFileId Id;
+    };
+    std::vector<TItem> FItems;
+};
+
 } // namespace
 
 // ---- the splitter ----------------------------------------------------------------------------
@@ -247,6 +321,11 @@
     const std::uint64_t pieces = size / PieceSize + (size % PieceSize ? 1 : 0);
     Progress(spTotal, {}, std::int64_t(size));
     Progress(spCount, {}, std::int64_t(pieces));
+    // Checked before the first piece, so a clash costs no copying: with LastError set, the loop
+    // over the pieces and the info file are both skipped.
+    if (SplitOutputsBlocked(ExistingSplitOutputs(destBase, size, PieceSize), Overwrite, src.Fd))
+        LastError = ERROR_FILE_EXISTS;
+    TSplitOutputs outputs;
 
     // The sum is taken from the source's copied ranges beside the copy.
     TCrcOfRanges crc;
@@ -262,6 +341,7 @@
             LastError = e;
             break;
         }
+        outputs.Add(piecePath, piece.Fd);
         // The last piece takes the rest: 10 bytes in pieces of 4 leave 10 - 4 * 2 = 2. An exact
         // multiple gives a full last piece.
         const std::uint64_t pieceBytes = i < pieces ? PieceSize : size - PieceSize * (pieces - 1);
@@ -297,13 +377,19 @@
         const QByteArray info = "filename=" + platform::EncodeName(name) + "\r\nsize=" + QByteArray::number(size)
                               + "\r\ncrc32=" + QByteArray::number(sum, 16).toUpper() + "\r\n";
         TWriteFile out;
-        DWORD e = out.Create(destBase + QStringLiteral(".crc"), Overwrite);
+        const QString infoPath = destBase + QStringLiteral(".crc");
+        DWORD e = out.Create(infoPath, Overwrite);
+        if (!e)
+            outputs.Add(infoPath, out.Fd);
         if (!e && !WriteFull(out.Fd, info.constData(), size_t(info.size())))
             e = ErrnoToWin32(errno);
         if (const DWORD c = out.Close(); !e)
             e = c;
         LastError = e;
     }
+    // A removal that fails is not reported: LastError keeps the reason the split failed.
+    if (LastError != ERROR_SUCCESS)
+        outputs.RemoveAll();
     Progress(spEnd, {}, 0);
 }
 
